The election tests never check a voter whose ranked candidates have all been eliminated. Such a ballot should stay on record without a choice and drop out of the vote total, and a mistake there would skew later rounds unnoticed. Please cover that case. The elimination test should also check who stands second, since it currently checks only that candidate's vote count.

The elimination test ends by reading `GetCurrentStandings(false)` one field at a time. It checks that there are two entries, that the first is A with 2 votes, and that the second has 1 vote. The name in `standings[1]` is not compared with anything. If the count returned A with 2 and then B with 1, although B has just been eliminated, these standings checks would still pass. The elimination checks just above might hold as well, because they look at the eliminated list and at the first ballot.

The larger gap is a ballot that runs out of choices. In the elimination test the first ballot still holds C and A after B leaves, so that voter always has someone to pass to. The ballot structure promises that eliminated names are removed and that an empty ballot counts for nobody. A voter who ranks a single candidate reaches that state during the race, not at load time. From what I know of the tests, this path is probably not exercised yet.

I want a helper that turns each `VoteSort` into a string such as "A 2", so that one comparison covers length, order, names and votes. Adding one more field check for `standings[1].mCandidate` would close the first gap. However, the new scenario compares standings after three different rounds, and indexing each of them would be long and could again leave a field out. Comparing `VoteSort` objects directly would need an equality operator, which the struct does not declare. With the helper, the elimination test expects "A 2" and "C 1", so the wrong result with B in second place now fails.

For the new scenario I use candidates A, B and C and six ballots. The line `1,-,-` ranks only A, three lines of `3,2,1` start with C, and two lines of `2,1,3` start with B. The first standings must be C 3, B 2, A 1, the exact reverse of the file order, so a count that simply kept the file order would fail. Eliminating A leaves the first ballot empty. There must still be six ballots, while the printed total must be 5. Checking both numbers separates a ballot that no longer counts from one that has been discarded.

One more elimination covers a neighbouring edge case. The two voters who start with B have A as their second choice, but A has already left, so their votes must go on to C. The result is C 5, which is 3 + 2, and the empty ballot must not come back into the count. The ballot count has to be asserted before `FirstBallot` is compared with an empty list, because that helper probably gives an empty list for an election without ballots too. I also call `TakeTrace` before printing, so the search for the total sees only the round under test. The election code itself needs no change for any of this.

@@ -35,6 +35,16 @@
         ++count;
     }
     return count;
+}
+
+// Writes each standing as its name and votes, like "A 2", so that one comparison covers the order,
+// the names and the counts.
+Choices Summary(const std::vector<VoteSort>& standings) {
+    Choices lines;
+    for (const VoteSort& standing : standings) {
+        lines.push_back(standing.mCandidate + " " + std::to_string(standing.mVotes));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -207,9 +217,29 @@
     EXPECT_EQ(election.GetEliminated(), Choices({"B"}));
     // The first ballot was C, B, A. Removing B closes the gap and keeps the order of the others.
     EXPECT_EQ(FirstBallot(election), Choices({"C", "A"}));
-    const std::vector<VoteSort> standings = election.GetCurrentStandings(false);
-    ASSERT_EQ(standings.size(), 2u);
-    EXPECT_EQ(standings[0].mCandidate, "A");
-    EXPECT_EQ(standings[0].mVotes, 2);
-    EXPECT_EQ(standings[1].mVotes, 1);
-}
+    EXPECT_EQ(Summary(election.GetCurrentStandings(false)), Choices({"A 2", "C 1"}));
+}
+
+TEST(IRVElection, BallotWithNoChoiceLeftDropsOutOfTheTotal) {
+    const TempDir dir(GamePaths::GetBaseDirPath());
+    IRVElection election(CaptureTrace);
+    ASSERT_TRUE(election.Load(
+        dir.write("ballots.txt", "A,B,C\n1,-,-\n3,2,1\n3,2,1\n3,2,1\n2,1,3\n2,1,3\n")));
+    // The votes put the candidates in the reverse of their file order.
+    EXPECT_EQ(Summary(election.GetCurrentStandings(false)), Choices({"C 3", "B 2", "A 1"}));
+
+    // The first voter ranked only A. That ballot is kept without a choice, but it no longer
+    // reaches the total: 3 + 2 = 5.
+    election.EliminateLastPlace();
+    ASSERT_EQ(election.GetBallots().size(), 6u);
+    EXPECT_EQ(FirstBallot(election), Choices());
+    EXPECT_EQ(Summary(election.GetCurrentStandings(false)), Choices({"C 3", "B 2"}));
+    TakeTrace();
+    election.PrintCurrentStandings(false);
+    const std::string trace = TakeTrace();
+    EXPECT_NE(trace.find("Total 5\n"), std::string::npos) << trace;
+
+    // The voters of B had A next, who has already left, so both pass on to C.
+    election.EliminateLastPlace();
+    EXPECT_EQ(Summary(election.GetCurrentStandings(false)), Choices({"C 5"}));
+}
